Articles whose own header declares `text/plain; format=flowed` (RFC 3676) show in the formatted view with the sender's soft line breaks still in them, so paragraphs stay chopped into short lines, and lines that the sender space-stuffed keep the extra blank. The formatted view should show each such paragraph as one line, in both code page modes. Quoted text should keep its quote marks and never run into text of another quote depth. Blank lines and the "-- " signature line should stay on their own, and `delsp=yes` should be honoured. A body still in an undecoded transfer encoding should stay as fetched.

After the header is dealt with, the present code reads the Content-Type field and asks it for one thing, the charset. Without `CHARSET=` it appends the body as it is. With a charset it looks at the transfer encoding and appends either the body or the result of `DecodeText`. The `FORMAT` parameter is never consulted, so a body that declares itself flowed goes to the reader with the line breaks the sender's program inserted.

In a flowed text, a line that ends in a space is not finished: its CR LF is a soft break and the next line continues the paragraph. Senders wrap such text at a fixed width and rely on the receiver to undo it. A view that calls itself formatted should do that, because otherwise a narrow window gets an uneven mix of the sender's breaks and its own.

A small example shows the difference. With `Content-Type: text/plain; charset=utf-8; format=flowed`, a `7bit` transfer encoding and the body "This is a \r\nlong line.\r\n", today's text after the header is that same body on two lines. The new code gives "This is a long line.\r\n". The space before the break stays as the word separator, and only the CR LF disappears.

`DELSP=YES` changes one detail. There, the trailing space is only the marker for a soft break and must go with it, so that "for \r\nmat" becomes "format". `JoinFlowedLines` takes this as its `deleteSpace` argument. The space is dropped only where two lines are really joined, so a line that ends in a space but has no continuation keeps it.

The joining has to come after the transfer decoding, not before it. In Quoted-Printable a space at the end of a line is normally written as "=20", so the raw line ends in "0" and would look fixed. Therefore I first decode into a local string `decoded`, let `body` view it, and only then look at line ends. `decoded` is declared outside the `if`, because `body` is still read after that block.

For the same reason there is a case where joining must not happen. When Quoted-Printable or Base64 is declared without a charset, the body is appended undecoded today, and I keep that. Its line ends then belong to the transfer encoding and not to the text. The `readable` condition covers this: it holds when the body was decoded, when the encoding is 7bit or 8bit, or when the transfer encoding field is missing. An unknown encoding name gives '\0' from `EncodingFor` with a non-empty field value, so that body also stays as fetched. A plain flowed article without a charset does get joined, since a missing charset says nothing about its line breaks.

I considered finding the parameter with a plain search for "FORMAT=", as the present code does for `CHARSET=`. That would also accept "X-FORMAT=FLOWED", so `ParameterOf` goes from semicolon to semicolon and compares the whole trimmed name. It also accepts blanks around "=" and a quoted value. I leave the charset lookup on its own function, because `CharsetOfContentType` has documented rules about which characters count as delimiters, and changing them is not part of this.

`IsFlowedText` also requires the type itself to be TEXT/PLAIN, because the format parameter is defined for that type. This keeps a multipart body that reaches this part of the function out of the joining: its Content-Type names another type, so its delimiter lines cannot be merged into the text around them.

Quoting needs the most care. The number of leading ">" characters is the quote depth, and only lines of equal depth may form one paragraph. The body "> One \r\n> two\r\n>> Three\r\n" becomes "> One two\r\n>> Three\r\n": the second line loses its marks as it is joined, and the third starts a new line because the second does not end in a space, and its depth of 2 would keep it apart even if it did. I keep the marks and the following blank of a paragraph's first line exactly as written instead of building a uniform prefix, so a quoted line that is not joined stays the same byte for byte.

Space-stuffing is the other half of the format. A sender puts a space in front of a line that would otherwise start with a space, with ">" or with "From ". In an unquoted line `ParseFlowedLine` drops that one space, so " From here" is shown as "From here". The depth is counted before the space is removed, and a line " >x" is therefore text of depth 0 that begins with ">", not a quotation.

Two kinds of line never continue a paragraph. The signature separator "-- " ends in a space but is fixed by definition, so it neither joins the line before it nor takes in the one after it. For an empty line I depart a little from the strict reading, in which an empty line after a flowed line would merely close the paragraph and vanish. Careless senders leave a space at the end of a paragraph's last line, and swallowing the blank line would glue two paragraphs together visually. So an empty line always stays.

The end of the body needs no special treatment. If the last line has no CR LF, the loop appends its text and stops, so no break is invented. An empty body gives an empty string. Joining only shortens the text, so the reserve of the body's size is enough. The logic works on spaces, ">" and CR LF, which are ASCII in both local code pages, so I do not tie it to the UTF-8 mode. Lone LF characters do not count as line ends here.

The viewer calls `FormatArticleParts` only when raw display is off, so the raw view still offers the article with its original breaks. Paragraphs now arrive as long lines, which assumes that the article window wraps them to its width. That is probably so for a text widget, but it should be checked once in the running program. Two comments also need mending, since they call a body without decoding "unchanged", which is no longer true for flowed text.

The tests should pin down both examples above, the `DELSP=YES` case and a Quoted-Printable body with "=20" at a line end. They should also cover a flowed line followed by a blank line, by "-- " and by a line of another quote depth, plus a stuffed " From" line. Three negative cases matter as much: `X-FORMAT=FLOWED`, a type other than TEXT/PLAIN, and Quoted-Printable without a charset must each leave the line breaks as they are today. One flowed article should run in both code page modes, to show that the result does not depend on the mode.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw article into the text of the formatted view. The header is decoded in either code
  * page mode, and the body then takes one of several paths: part by part for a multipart body in
- * UTF-8 mode, decoded as a whole when charset and transfer encoding are known, or unchanged. The
+ * UTF-8 mode, decoded as a whole when charset and transfer encoding are known, or as fetched. On
+ * the last two paths the soft line breaks of a format=flowed text (RFC 3676) are taken out. The
  * fields that decide this come from an upper-cased copy of the decoded header, which is why names
  * and values are compared in capitals.
  */
@@ -19,6 +20,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
 constexpr std::string_view kCharsetParam = "CHARSET=";
+// The line in front of a signature; it ends in a space but is never flowed.
+constexpr std::string_view kSignatureMark = "-- ";
 
 // Joins continuation lines (CR LF followed by a space or tab) and stops at the first line
 // break that starts a new field.
@@ -39,13 +42,39 @@
     }
 }
 
+// The value of a parameter of an upper-cased Content-Type value, without the quotes around it;
+// empty when it is missing. The whole name is compared, so "X-FORMAT=" is not taken for "FORMAT".
+std::string_view ParameterOf(std::string_view contentType, std::string_view name) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (asciitext::Trim(parameter.substr(0, equals)) != name) continue;
+        std::string_view value = asciitext::Trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// Whether an upper-cased Content-Type value declares a flowed plain text.
+bool IsFlowedText(std::string_view contentType) {
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    return asciitext::Trim(type) == "TEXT/PLAIN" && ParameterOf(contentType, "FORMAT") == "FLOWED";
+}
+
 // Transfer decoding for the encodings the formatted view knows; '\0' for any other.
 char EncodingFor(std::string_view transferEncoding) {
     if (transferEncoding == "BASE64") return 'B';
     if (transferEncoding == "QUOTED-PRINTABLE") return 'Q';
     if (transferEncoding == "8BIT") return '8';
     if (transferEncoding == "7BIT") return '7';
-    // A missing field arrives here as an empty value, so its body is shown unchanged too.
+    // A missing field arrives here as an empty value, so its body is not decoded either.
     return '\0';
 }
 
@@ -53,6 +82,52 @@
     std::string upper;
     asciitext::UpperInto(text, upper);
     return upper;
+}
+
+// One line of a flowed text.
+struct FlowedLine {
+    std::size_t depth = 0;    // number of '>' at its start
+    std::string_view prefix;  // the quote marks and the blank after them, as written
+    std::string_view text;    // the rest, without the space that stuffs the line
+};
+
+FlowedLine ParseFlowedLine(std::string_view line) {
+    FlowedLine parsed;
+    parsed.depth = std::min(line.find_first_not_of('>'), line.size());
+    std::size_t textStart = parsed.depth;
+    if (textStart < line.size() && line[textStart] == ' ') ++textStart;
+    // Without quote marks the stuffing space is no part of what the sender wrote.
+    if (parsed.depth > 0) parsed.prefix = line.substr(0, textStart);
+    parsed.text = line.substr(textStart);
+    return parsed;
+}
+
+// Joins each line that ends in a space with the next one of the same quote depth. An empty line
+// and the signature mark always stay lines of their own. deleteSpace (DelSp=yes) drops the
+// space in front of a removed line break.
+std::string JoinFlowedLines(std::string_view body, bool deleteSpace) {
+    std::string joined;
+    joined.reserve(body.size());
+    bool open = false;  // whether the previous line is flowed
+    std::size_t depth = 0;
+    while (!body.empty()) {
+        const std::size_t br = body.find(kCrLf);
+        const FlowedLine line = ParseFlowedLine(body.substr(0, br));
+        const bool signature = line.text == kSignatureMark;
+        if (open && line.depth == depth && !line.text.empty() && !signature) {
+            joined.resize(joined.size() - kCrLf.size());
+            if (deleteSpace) joined.pop_back();
+        } else {
+            joined.append(line.prefix);
+        }
+        joined.append(line.text);
+        if (br == std::string_view::npos) break;
+        joined.append(kCrLf);
+        body.remove_prefix(br + kCrLf.size());
+        open = !signature && line.text.ends_with(' ');
+        depth = line.depth;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -134,17 +209,21 @@
     }
 
     const std::string contentType = GetHeaderField("Content-Type:", upperHeader);
-    // Without a charset the body stays as it is, even if a transfer encoding is declared.
-    if (contentType.find(kCharsetParam) == std::string::npos) {
+    const std::string transferEncoding = GetHeaderField("Content-Transfer-Encoding:", upperHeader);
+    const char encoding = EncodingFor(transferEncoding);
+    // Without a charset the body is not decoded, even if a transfer encoding is declared.
+    const bool decodes = encoding != '\0' && contentType.find(kCharsetParam) != std::string::npos;
+    std::string decoded;
+    if (decodes) {
+        decoded = DecodeText(body, CharsetOfContentType(contentType), encoding, false);
+        body = decoded;
+    }
+    // The line ends of a body that is still encoded belong to the encoding, not to the text.
+    const bool readable = decodes || encoding == '7' || encoding == '8' || transferEncoding.empty();
+    if (readable && IsFlowedText(contentType)) {
+        result.append(JoinFlowedLines(body, ParameterOf(contentType, "DELSP") == "YES"));
+    } else {
         result.append(body);
-        return formatted;
-    }
-    const std::string charset = CharsetOfContentType(contentType);
-    const char encoding = EncodingFor(GetHeaderField("Content-Transfer-Encoding:", upperHeader));
-    if (encoding == '\0') {
-        result.append(body);
-    } else {
-        result.append(DecodeText(body, charset, encoding, false));
     }
     return formatted;
 }
